When maskjpeg refuses a payload, the text is accurate but hard to act on. A segment or marker is given as a bare hex byte, a segment that runs past the end does not say how many bytes are missing, and a PNG or ZIP passed by mistake is described only as a wrong byte at offset 0. A JPEG passed as a mask is likewise called a bad LZO1X stream. Please have these refusals also say what the marker is, how much is missing, and which common file type the input starts like. Existing wording should stay, with the additions after it.

The refusal texts are precise about position and vague about meaning. For a segment that runs past the end, the present line gives the marker as two hex digits, its offset, its length and the input size. Someone who knows the JPEG standard can translate DB into a quantization table segment, but most people who run the tool cannot. The unknown marker, the cut length field and the length below 2 have the same problem, because they all print `m` with `%02X` and stop there.

The second gap is in the segment that runs past the end. The message has all the numbers needed to work out how much is missing, yet it leaves the sum to the reader, who must also know that the length counts from the byte after the marker. That amount is worth stating, since a few missing bytes suggest a clipped file and tens of thousands suggest a wrong length field.

The third gap concerns input of the wrong kind. A PNG given as a JPEG produces only "byte 89 where a marker should start at offset 0". In the other direction, `explain_mask_refusal` says that the stream holds too much, is cut short or is not valid LZO1X, even when the payload opens with the bytes of a JPEG. The tool handles both masks and JPEGs, so mixing up the two is an easy mistake to make.

I keep each existing sentence as it is and put the new information after it. The CLI and the convert tool take these strings from `read_jpeg` and `explain_mask_refusal`, and scripts or tests probably look for parts of them. Appended text keeps a substring match working. A comparison of the whole string would notice the difference, which is unavoidable because the longer text is what is wanted, so any such check still has to be looked for.

The alternative is to put the marker name beside the hex byte, as in "segment DB (DQT) at offset 3". It reads slightly better, but it breaks the sentence in the middle and defeats every match that spans the byte and the offset. New fields in the report structures would be another way, but they would change the interface for something that is only explanatory text, so I stay with strings.

For the names I add `marker_name`, which maps a marker byte to its standard name and a short description. The constants in the marker header cover DHT, JPG, DAC, SOS and the ends of the SOF and RST ranges, so I use them where they exist and write the remaining values as hex. SOF, RST, APP and the reserved JPG markers are numbered ranges, so their names are formatted from the distance to the start of the range. The switch comes first, which means that C4, C8 and CC are already answered when the SOF range is tested.

Two kinds of byte among the unknown markers deserve a description even though they are not segments. A 00 after an FF is the stuffing used in scan data, and D0 to D7 are restart markers, which also belong in scan data. Finding either where a segment should start suggests that the walk has landed inside entropy-coded data. A byte such as 45 has no name, so `marker_note` returns an empty string and the sentence remains exactly as it is today.

SOI and EOI are not in the switch. The marker header says that the rewrite handles both before it asks whether a marker has a length field, so none of the refusals that print a name should concern them. If one ever did, the result would simply be a message without a name.

For the missing bytes, `missing_note` computes the end of the segment as `at + 1` plus the length and subtracts the input size. Take a 40-byte input whose marker DB is at offset 3 with length 67. The present text is "segment DB at offset 3 of length 67 runs past the end (40 bytes)". The segment would end at 71, so the new text continues with "; bytes missing: 31; DB is DQT (quantization tables)". The subtraction is done only when the end is greater than `n`, so it cannot wrap around.

For the file type I use a small table of opening bytes and a function, `starts_like`, that compares them with the start of the input. It checks the size before it calls `memcmp`, so an input shorter than a signature is never read past its end, and an empty one is not read at all. The two TIFF signatures contain a 00 byte, so their `string_view` is built with an explicit length; otherwise it would stop at the 00 in each.

The wording is "it starts like" because this is a hint and not a finding. An LZO1X stream may legitimately begin with the same bytes as some file format. That is why I require three bytes for gzip, including the deflate method byte, and leave out formats that are recognised by only two letters. It is also why the hint follows a refusal that already stands and has no influence on the verdict.

On the JPEG side the hint applies only when `at` is 0. A stray byte further in means that the walk has already accepted something before it, so the start of the file is no longer the interesting part. With a PNG the present message gains "; it starts like a PNG image". The JPEG entry in the table cannot match there, because the byte at offset 0 is not FF in that case; it exists for the mask side.

On the mask side I attach the hint to `kTooLarge`, `kCutShort` and `kCorrupt`. A JPEG begins with FF, and liblzo2 probably reads that as a long run of literals, so a small mask would often end in `kTooLarge` and not in `kCorrupt`. Covering only the corrupt case would therefore miss a likely form of the mistake. The out-of-memory text stays without a hint, since the content of the payload is not the reason there.

Tests should pin the full text for the 40-byte example, for a PNG signature given to `read_jpeg`, and for a payload starting FF D8 FF given to `explain_mask_refusal`. They should also check a refused marker byte without a name, such as 45, whose text must not change, and a wrong byte at a later offset in an input, which must get no file-type hint. A one-byte input that is not FF is worth including too, because it exercises the size check in `starts_like`.

@@ -4,7 +4,8 @@
  * otherwise a standard or repaired verdict with frame dimensions and scan size. read_lzo
  * decompresses an LZO1X stream into a growing buffer to learn its unpacked size or why it fails.
  * explain_mask_refusal sets that buffer's limit from the mask shape and puts the outcome into one
- * sentence.
+ * sentence. Where it can, a refusal ends with what the bytes at fault mean: the name of a marker,
+ * the number of bytes missing, or the kind of file the input starts like.
  */
 #include "payload_info.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "jpeg/markers.h"
 #include "maskjpeg.h"
@@ -36,7 +39,100 @@
   return text;
 }
 
-// The trace's reason in words, with the byte or segment it names.
+// How a kind of file begins, and what to call it in a sentence.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Files easily passed by mistake: a JPEG as a mask, another image format, or a compressed file that
+// still has to be unpacked. The TIFF signatures hold a 00, so they give their length.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF", "a RIFF file, such as a WebP image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// The kind of file the input starts like, to go after a refusal; empty when no signature matches.
+// Only a hint: other data may begin with the same bytes.
+std::string starts_like(const uint8_t* in, size_t n) {
+  for (const Signature& s : kSignatures) {
+    if (n >= s.bytes.size() && std::memcmp(in, s.bytes.data(), s.bytes.size()) == 0) {
+      return std::string("; it starts like ") + s.kind;
+    }
+  }
+  return "";
+}
+
+// What a marker byte is called in the JPEG standard, and what it is for; empty for a byte without a
+// name. SOI and EOI are left out, since the rewrite takes them itself and never refuses them.
+std::string marker_name(unsigned m) {
+  switch (m) {
+    case 0x00:
+      return "the stuffing after an FF byte of scan data";
+    case 0x01:
+      return "TEM (for temporary use in arithmetic coding)";
+    case maskjpeg::kDHT:
+      return "DHT (Huffman tables)";
+    case maskjpeg::kJPG:
+      return "JPG (reserved for extensions)";
+    case maskjpeg::kDAC:
+      return "DAC (arithmetic coding conditions)";
+    case maskjpeg::kSOS:
+      return "SOS (the scan header)";
+    case 0xDB:
+      return "DQT (quantization tables)";
+    case 0xDC:
+      return "DNL (the number of lines)";
+    case 0xDD:
+      return "DRI (the restart interval)";
+    case 0xDE:
+      return "DHP (a hierarchical progression)";
+    case 0xDF:
+      return "EXP (expansion of reference components)";
+    case 0xFE:
+      return "COM (a comment)";
+    default:
+      break;
+  }
+  // The numbered ranges. DHT, JPG and DAC lie among the SOFn but are answered above.
+  if (m >= maskjpeg::kSOF0 && m <= maskjpeg::kSOF15) {
+    return format("SOF%u (a frame header)", m - maskjpeg::kSOF0);
+  }
+  if (m >= maskjpeg::kRST0 && m <= maskjpeg::kRST7) {
+    return format("RST%u (a restart marker, which belongs in scan data)", m - maskjpeg::kRST0);
+  }
+  if (m >= maskjpeg::kAPP0 && m <= 0xEF) {
+    return format("APP%u (application data)", m - maskjpeg::kAPP0);
+  }
+  if (m >= 0xF0 && m <= 0xFD) {
+    return format("JPG%u (reserved for extensions)", m - 0xF0);
+  }
+  return "";
+}
+
+// The marker's name, to go after a refusal that gives only its byte; empty when it has none.
+std::string marker_note(unsigned m) {
+  const std::string name = marker_name(m);
+  if (name.empty()) return "";
+  return format("; %02X is %s", m, name.c_str());
+}
+
+// How much of the segment with its marker byte at `at` lies past the end. The length field counts
+// from the byte after the marker.
+std::string missing_note(const uint8_t* in, size_t n, size_t at) {
+  const size_t end = at + 1 + read_be16(in + at + 1);
+  if (end <= n) return "";
+  return format("; bytes missing: %zu", end - n);
+}
+
+// The trace's reason in words, with the byte or segment it names and what that byte means.
 std::string refusal(const RewriteTrace& t, const uint8_t* in, size_t n) {
   const size_t at = t.at;
   // An offset at or past the end has no byte to show, so such messages print 00 for it.
@@ -46,21 +142,28 @@
       return format("%zu bytes is past the library's limit (%d bytes at most)", n,
                     MASKJPEG_MAX_JPEG_INPUT);
     case Stop::kNotMarker:
-      return format("byte %02X where a marker should start at offset %zu", m, at);
+      // A wrong byte at the very start suggests another kind of file; one further in does not.
+      return format("byte %02X where a marker should start at offset %zu", m, at) +
+             (at == 0 ? starts_like(in, n) : "");
     case Stop::kNoMarkerByte:
       return format("FF with no marker byte after it at offset %zu, the end", at);
     case Stop::kUnknownMarker:
       return format(
           "marker byte %02X at offset %zu is neither one it knows nor one with a "
           "length field",
-          m, at);
+          m, at) +
+             marker_note(m);
     case Stop::kLengthCut:
-      return format("the length field of marker %02X at offset %zu is cut off by the end", m, at);
+      return format("the length field of marker %02X at offset %zu is cut off by the end", m, at) +
+             marker_note(m);
     case Stop::kLengthBelowTwo:
-      return format("segment %02X at offset %zu has length %zu, below 2", m, at, read_be16(in + at + 1));
+      return format("segment %02X at offset %zu has length %zu, below 2", m, at,
+                    read_be16(in + at + 1)) +
+             marker_note(m);
     case Stop::kSegmentPastEnd:
       return format("segment %02X at offset %zu of length %zu runs past the end (%zu bytes)", m, at,
-                    read_be16(in + at + 1), n);
+                    read_be16(in + at + 1), n) +
+             missing_note(in, n, at) + marker_note(m);
     case Stop::kScanHeaderTooLong:
       return format(
           "the stored scan header at offset %zu, of length %zu, has no room for its "
@@ -185,11 +288,13 @@
   switch (lzo.status) {
     case LzoReport::kTooLarge:
       return "its LZO1X stream holds more data than a " + mask + " takes (" +
-             std::to_string(packed) + " bytes; maskjpeg info lists the shapes it fits)";
+             std::to_string(packed) + " bytes; maskjpeg info lists the shapes it fits)" +
+             starts_like(data, size);
+    // Another kind of file can fail in any of these three ways, so each gets the hint.
     case LzoReport::kCutShort:
-      return "the LZO1X stream is cut short: " + lzo.detail;
+      return "the LZO1X stream is cut short: " + lzo.detail + starts_like(data, size);
     case LzoReport::kCorrupt:
-      return "not a valid LZO1X stream: " + lzo.detail;
+      return "not a valid LZO1X stream: " + lzo.detail + starts_like(data, size);
     case LzoReport::kOutOfMemory:
       return "out of memory";
     case LzoReport::kOk:
